The code behind this spool file prompt repeats itself in ways that make a field awkward to add or move. Most fields are created in one block and given their label in another further down. The two "..." buttons are set up by hand, their two click handlers are near copies, and the same reset call is written out box by box. I want each field's creation and its form row kept together, and the repeated button, picker and reset code stated once. Users must see the same dialog: labels, row order, tab order, object names and reset values stay as they are.

The constructor handles each group box in two passes. First it creates all the fields of the group, and then it creates the QFormLayout and calls addRow once per row. ZipFileBox, for example, is created near the top of the additional options, while its label "Zip file name" is given after the password handler, the minimum width loop and several other rows. The fact that these two statements belong together rests only on the member name.

The cost appears when a field is added, moved or removed. Two lists have to be changed in step, and the compiler helps with neither mistake. A field that is created without an addRow call is still a child of its group box, so it floats at the group's top-left corner instead of sitting in a row. A row moved in the second list alone leaves the tab order behind, because Qt takes the default tab order from the order in which widgets are created.

I want one statement that creates a field, labels it and stores it in its member. A small function template, AddField, does this: it takes the form, the label and the field, calls addRow, and returns the field with its own type. It has to be a template because the members have different types. FromEdt is a QSpinBox, EmailSubjectEdt is a QLineEdit and most of the others are QComboBox, so a function that returned QWidget would force a cast at each assignment.

For this to work, each QFormLayout has to exist before the fields of its group, so its creation moves to the top of the group. That is harmless, since a layout installed on a group box with no children yet simply has no rows. In the additional options, setFieldGrowthPolicy moves up with it and is still called before the first row is added, as it is today.

The order of creation must not change, because it decides the tab order. In each group the fields are already created in the order of their rows: FromEdt, ToEdt and FileNameBox in one group, and PathNameBox down to AttachBox in the next. The additional options run from CreateUnqBox to UserDataBox in both passes. Joining the passes therefore changes neither the rows nor the sequence in which focusable widgets come into being. The labels that addRow creates are now interleaved with the fields, but a QLabel takes no tab focus by default.

The two rows with a "..." button need more care. It would be tempting to give AddField an optional button argument and to create the field and the button inside the same call. C++ does not fix the order in which function arguments are evaluated, so the button could then be created before its field and come first in the tab order. For these rows I keep three separate statements: the field, the button, and addRow with WithButton. They stand next to each other, which is the point of the change.

The buttons themselves are prepared in two places today. The constructor creates each with the text "..." and sets its object name, and WithButton then sets the fixed width of 32 on a widget it was merely asked to place. I move the whole preparation into BrowseButton, which sets the text, the name and the width. WithButton is left with only the row and its stretch. Both buttons get the same width as before, and the comment about the 32 pixels has to follow the code it describes.

The click handlers are the same code with different members. Each runs its dialog, checks for QDialog::Accepted and a non-empty selectedFiles, and writes the first entry into a field. The one real difference is the setter: RunquillBtnClick calls setText on a QLineEdit, while PathBtnClick calls setEditText on a combo box. On an editable combo box setEditText just sets the text of its line edit, so both handlers can pass a QLineEdit to a shared PickInto, the second one through PathNameBox->lineEdit().

Take an accepted folder of /home/user/reports. At present PathBtnClick passes that string to setEditText, so PathNameBox shows /home/user/reports and its item list is not touched. With PickInto, the same string goes to setText on the line edit of PathNameBox, which gives the same text and again adds no item. If the user cancels, exec does not return QDialog::Accepted, so neither version writes anything and the field keeps its text.

I considered having the shared function return the chosen path and letting each handler store it. The caller would then have to tell "nothing chosen" from a value, which brings the condition back into both handlers or needs an optional. Writing into the line edit keeps the decision in one place and makes each handler a single call. RunquillBtnClick and PathBtnClick stay as members with their present signatures, because the GUI test calls both directly.

FormShow repeats itself too. FileNameBox and InputFileBox get the same Reset call with "*SPLF" as the item and as the text. EmailGroupBox, OutputFileBox, ZipFileBox, ZipPasswordBox and UserDataBox each get an empty list and kNone. Two short loops state these two cases once, and the calls for PathNameBox and EmailAddressBox stay separate because their item lists differ. If ZipFileBox holds june.zip when the dialog is shown again, today's line resets it with an empty list and kNone, and the loop makes exactly that call for it.

The loops do change the order of the resets: UserDataBox, for instance, is now reset before PostOptionBox is filled instead of after it. Each call touches only its own box, and the only editTextChanged connection in the lines I am working on is that of ZipPasswordBox, whose handler looks at the text of that same box. The end state is therefore the same. I do not fold PostOptionBox in, because its items depend on the rights and it selects by index.

I leave the setup of the two file dialogs alone. They do share a few calls, but one is restricted to folders and the other has name filters. A common function would need a condition for each of these, or would have to move ListByNameOnly ahead of them, and the result would be no simpler than the present lines. The loop that sets the minimum width of 220 also stays as it is, since it already states its rule once for its seven fields.

A test should pin down what a user could notice. For each form it can check the label and the field of every row in order, and walk the focus chain to confirm that each "..." button follows its field. It can look up PathBtn and RunquillBtn by object name and check the width of 32. For the pickers, an accepted choice must reach the field and a cancelled one must leave it unchanged. For FormShow, it can type into each box that is reset, call it again, and compare the text and the item count with the values given today.

@@ -84,15 +84,37 @@
   Box->setEditText(Text);
 }
 
+// The "..." button that opens the picker of a field, 32 pixels wide.
+QPushButton* BrowseButton(QWidget* Parent, const char* Name) {
+  auto* button = new QPushButton("...", Parent);
+  button->setObjectName(Name);
+  button->setFixedWidth(32);
+  return button;
+}
+
 // A field and its "..." button on one row.
 QHBoxLayout* WithButton(QWidget* Field, QPushButton* Button) {
-  // The field takes stretch 1 so it absorbs the row's spare width while the button stays 32 pixels
-  // wide.
+  // The field takes stretch 1 so it absorbs the row's spare width while the button keeps its fixed
+  // width.
   auto* row = new QHBoxLayout;
   row->addWidget(Field, 1);
   row->addWidget(Button);
-  Button->setFixedWidth(32);
   return row;
+}
+
+// Appends a row with Label and Field to Form and returns Field, so a field is created, labelled
+// and stored in one statement. Fields are created in row order, which is also their tab order.
+template <class TField>
+TField* AddField(QFormLayout* Form, const char* Label, TField* Field) {
+  Form->addRow(Label, Field);
+  return Field;
+}
+
+// Runs Dialog and puts the chosen path into Field. Cancelling or choosing nothing leaves the field
+// as it was; only the first selected path is taken.
+void PickInto(QFileDialog* Dialog, QLineEdit* Field) {
+  if (Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty())
+    Field->setText(Dialog->selectedFiles().front());
 }
 
 }  // namespace
@@ -104,49 +126,44 @@
   LoadHelpPointers(HelpPointers);
 
   FormatGroup = new QGroupBox(" Format As ", this);
-  DownloadFormatBox = ListBox(FormatGroup, "DownloadFormatBox");
+  auto* format = new QFormLayout(FormatGroup);
+  DownloadFormatBox = AddField(format, "Format", ListBox(FormatGroup, "DownloadFormatBox"));
   // FormShow selects the second item, the print format, on every show.
   DownloadFormatBox->addItems({"Data File Format", "Print Format (with embedded blank lines and page breaks)",
                                "Rich Format (Print format + support for Rich Format Tags)"});
-  auto* format = new QFormLayout(FormatGroup);
-  format->addRow("Format", DownloadFormatBox);
 
   OptionsGroup = new QGroupBox(" Spool File Options ", this);
-  FromEdt = PageEdit(OptionsGroup, "FromEdt", kFirstPage);
-  ToEdt = PageEdit(OptionsGroup, "ToEdt", kLastPage);
-  FileNameBox = Box(OptionsGroup, "FileNameBox", 32);
   auto* options = new QFormLayout(OptionsGroup);
-  options->addRow("Start page", FromEdt);
-  options->addRow("End page", ToEdt);
-  options->addRow("File name", FileNameBox);
+  FromEdt = AddField(options, "Start page", PageEdit(OptionsGroup, "FromEdt", kFirstPage));
+  ToEdt = AddField(options, "End page", PageEdit(OptionsGroup, "ToEdt", kLastPage));
+  FileNameBox = AddField(options, "File name", Box(OptionsGroup, "FileNameBox", 32));
 
   ActionsGroup = new QGroupBox(" Spool File Actions", this);
+  auto* actions = new QFormLayout(ActionsGroup);
   PathNameBox = Box(ActionsGroup, "PathNameBox", 128);
-  PathBtn = new QPushButton("...", ActionsGroup);
-  PathBtn->setObjectName("PathBtn");
-  EmailAddressBox = Box(ActionsGroup, "EmailAddressBox", 256);
-  EmailGroupBox = Box(ActionsGroup, "EmailGroupBox", 10);
-  EmailSubjectEdt = Edit(ActionsGroup, "EmailSubjectEdt", 80);
-  AttachBox = ListBox(ActionsGroup, "AttachBox");
+  PathBtn = BrowseButton(ActionsGroup, "PathBtn");
+  actions->addRow("Path", WithButton(PathNameBox, PathBtn));
+  EmailAddressBox = AddField(actions, "Email address", Box(ActionsGroup, "EmailAddressBox", 256));
+  EmailGroupBox = AddField(actions, "Email group", Box(ActionsGroup, "EmailGroupBox", 10));
+  EmailSubjectEdt = AddField(actions, "Email subject", Edit(ActionsGroup, "EmailSubjectEdt", 80));
+  AttachBox = AddField(actions, "Include report in email body", ListBox(ActionsGroup, "AttachBox"));
   // Index 0, *NO, is what FormShow selects.
   AttachBox->addItems({"*NO", "*YES"});
-  auto* actions = new QFormLayout(ActionsGroup);
-  actions->addRow("Path", WithButton(PathNameBox, PathBtn));
-  actions->addRow("Email address", EmailAddressBox);
-  actions->addRow("Email group", EmailGroupBox);
-  actions->addRow("Email subject", EmailSubjectEdt);
-  actions->addRow("Include report in email body", AttachBox);
 
   AdditionalGroup = new QGroupBox(" Additional Options ", this);
+  auto* additional = new QFormLayout(AdditionalGroup);
+  // Lets every field, combo boxes included, widen with the group instead of keeping its size hint.
+  additional->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   CreateUnqBox = new QCheckBox("Create unique PC file name", AdditionalGroup);
   CreateUnqBox->setObjectName("CreateUnqBox");
+  additional->addRow(CreateUnqBox);
   RunquillEdt = Edit(AdditionalGroup, "RunquillEdt", 128);
-  RunquillBtn = new QPushButton("...", AdditionalGroup);
-  RunquillBtn->setObjectName("RunquillBtn");
-  InputFileBox = Box(AdditionalGroup, "InputFileBox", 128);
-  OutputFileBox = Box(AdditionalGroup, "OutputFileBox", 128);
-  ZipFileBox = Box(AdditionalGroup, "ZipFileBox", 32);
-  ZipPasswordBox = Box(AdditionalGroup, "ZipPasswordBox", 10);
+  RunquillBtn = BrowseButton(AdditionalGroup, "RunquillBtn");
+  additional->addRow("Runquill", WithButton(RunquillEdt, RunquillBtn));
+  InputFileBox = AddField(additional, "Input file name", Box(AdditionalGroup, "InputFileBox", 128));
+  OutputFileBox = AddField(additional, "Output file name", Box(AdditionalGroup, "OutputFileBox", 128));
+  ZipFileBox = AddField(additional, "Zip file name", Box(AdditionalGroup, "ZipFileBox", 32));
+  ZipPasswordBox = AddField(additional, "Password", Box(AdditionalGroup, "ZipPasswordBox", 10));
   // The password is shown as dots; only the no-password value stays
   // readable.
   connect(ZipPasswordBox, &QComboBox::editTextChanged, this, [this](const QString& Text) {
@@ -154,22 +171,11 @@
                                                                             : QLineEdit::Password);
   });
   // Its items depend on the rights, so FormShow fills it.
-  PostOptionBox = ListBox(AdditionalGroup, "PostOptionBox");
-  UserDataBox = Box(AdditionalGroup, "UserDataBox", 10);
+  PostOptionBox = AddField(additional, "Post download action", ListBox(AdditionalGroup, "PostOptionBox"));
+  UserDataBox = AddField(additional, "User data value", Box(AdditionalGroup, "UserDataBox", 10));
   for (QWidget* field : std::initializer_list<QWidget*>{RunquillEdt, InputFileBox, OutputFileBox, ZipFileBox,
                                                        ZipPasswordBox, PostOptionBox, UserDataBox})
     field->setMinimumWidth(220);
-  auto* additional = new QFormLayout(AdditionalGroup);
-  // Lets every field, combo boxes included, widen with the group instead of keeping its size hint.
-  additional->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  additional->addRow(CreateUnqBox);
-  additional->addRow("Runquill", WithButton(RunquillEdt, RunquillBtn));
-  additional->addRow("Input file name", InputFileBox);
-  additional->addRow("Output file name", OutputFileBox);
-  additional->addRow("Zip file name", ZipFileBox);
-  additional->addRow("Password", ZipPasswordBox);
-  additional->addRow("Post download action", PostOptionBox);
-  additional->addRow("User data value", UserDataBox);
 
   TDialogButtons buttons = MakeDialogButtons(this);
   OKBtn = buttons.Ok;
@@ -226,18 +232,17 @@
       ReadRegString(reg, HKEY_CURRENT_USER, cfgkey::Download, "ReportDir", PersonalFolder() + "Vellicor/Reports");
 
   DownloadFormatBox->setCurrentIndex(1);
-  Reset(FileNameBox, {"*SPLF"}, "*SPLF");
+  // These two offer *SPLF and show it.
+  for (QComboBox* box : {FileNameBox, InputFileBox}) Reset(box, {"*SPLF"}, "*SPLF");
   Reset(PathNameBox, {kNone, QString::fromStdString(reports)}, kNone);
   Reset(EmailAddressBox, {kNone}, kNone);
-  Reset(EmailGroupBox, {}, kNone);
+  // These have no items to offer and only show *NONE.
+  for (QComboBox* box : {EmailGroupBox, OutputFileBox, ZipFileBox, ZipPasswordBox, UserDataBox})
+    Reset(box, {}, kNone);
   EmailSubjectEdt->clear();
   AttachBox->setCurrentIndex(0);
   CreateUnqBox->setChecked(false);
   RunquillEdt->setText(kNone);
-  Reset(InputFileBox, {"*SPLF"}, "*SPLF");
-  Reset(OutputFileBox, {}, kNone);
-  Reset(ZipFileBox, {}, kNone);
-  Reset(ZipPasswordBox, {}, kNone);
   // The order is *NONE, then *DELETE and *HOLD only with the matching right, then *SAVE; with
   // HoldRight alone the list is *NONE, *HOLD, *SAVE, and index 0 keeps *NONE chosen.
   QStringList actions{kNone};
@@ -247,7 +252,6 @@
   PostOptionBox->clear();
   PostOptionBox->addItems(actions);
   PostOptionBox->setCurrentIndex(0);
-  Reset(UserDataBox, {}, kNone);
 }
 
 void TZKvnSplf::OKBtnClick() {
@@ -268,18 +272,10 @@
   accept();
 }
 
-void TZKvnSplf::RunquillBtnClick() {
-  // Cancelling or choosing nothing leaves the field as it was; only the first selected file is
-  // taken.
-  if (OpenDialog->exec() == QDialog::Accepted && !OpenDialog->selectedFiles().isEmpty())
-    RunquillEdt->setText(OpenDialog->selectedFiles().front());
-}
-
-void TZKvnSplf::PathBtnClick() {
-  // setEditText shows the folder without adding it to the box's items.
-  if (BrowseDirDlg->exec() == QDialog::Accepted && !BrowseDirDlg->selectedFiles().isEmpty())
-    PathNameBox->setEditText(BrowseDirDlg->selectedFiles().front());
-}
+void TZKvnSplf::RunquillBtnClick() { PickInto(OpenDialog, RunquillEdt); }
+
+// Writing to the box's line edit shows the folder without adding it to the box's items.
+void TZKvnSplf::PathBtnClick() { PickInto(BrowseDirDlg, PathNameBox->lineEdit()); }
 
 // The topic comes from the help context attached to HelpBtn, looked up through HelpPointers.
 void TZKvnSplf::HelpBtnClick() { ShowHelpTopic(HelpContextOf(HelpBtn), HelpPointers, kHelpFileName); }
